When the soundtrack generator fails inside LAME, the message says only that encoding, flushing or the settings failed, without a result code, a reason or a position in the piece. A missing Info tag passes silently, although the beats then no longer play where they were written. The mix levels are also invisible to anyone tuning an instrument. Make these failures explain themselves, warn on stderr about refused settings, a missing tag or a silent mix, and print one line on stderr about levels and size after a successful run. Music.mp3 itself must stay byte for byte the same.

The encoder step has three failure messages that carry almost no information. If `lame_init_params`, the block encoder or the flush returns a negative number, the code tests only its sign, closes the handle and stores a fixed sentence in `error`. The number is lost at that point, although it is the one thing LAME says about the cause. Whoever reads "LAME encoding failed" cannot tell a buffer that is too small from a memory problem.

The position is lost as well. The encode call runs once for each block of 8192 frames, and the variable `at` holds the first frame of the current block when a call fails. A failure in the first block suggests a setup problem, while a failure far into the piece suggests something about the samples there. The present text is identical in both cases.

The settings have a quieter gap. The `lame_set_...` calls that return an int have that result ignored, so a refused value is noticed only if `lame_init_params` then fails, and even then the message does not say which value was refused. If `lame_init_params` succeeds anyway, the file is encoded with something other than what the code asked for, and nothing says so.

The Info tag matters most for this file, because decoders use it to drop the encoder delay. The tag is copied over the placeholder only when LAME returns one that fits in the output. When the condition is false, the function carries on and returns true. The MP3 still plays, but the beats shift against the grid they were composed on, and the person who runs the generator has no hint of it.

The master stage hides its numbers too. It applies `tanh` to 1.1 times each sample, finds the largest result in `peak` and scales to 0.89. Because `tanh` squeezes everything below 1, `peak` says little about how hot the mix was beforehand. Someone who raises an instrument's gain has to judge by ear whether the saturation is still gentle.

I therefore measure the mix before the saturation. A small `MixReport` struct holds the largest raw magnitude, the frame where it occurs, the number of frames in which a channel exceeds 1.0, and the final gain. `compose` fills it through a reference parameter. The measurement has to sit at the top of the existing loop, before the two channels are overwritten. It only reads the samples, so the arithmetic that produces the audio is unchanged.

Take a frame whose left sample is 1.5 and whose right sample is -0.4. Today the left sample becomes tanh(1.65), about 0.929, and the original 1.5 is gone. With the measurement, `raw` is 1.5, the frame is counted in `hotFrames`, and it becomes the raw peak if nothing earlier was as loud. The left sample still becomes about 0.929. If that is the largest result, the gain is still 0.89 / 0.929, about 0.958, and that figure now appears in the report.

For the encode and flush failures, `lameFailure` appends the code, a short reason and the LAME version to the existing sentence. The reasons follow the codes -1 to -4 that lame.h documents for encoding, and any other value gets "unknown reason" instead of a guess. I do not use that table for `lame_init_params`, because its result is a general failure code and the encoding reasons would be misleading there. That message lists the rate, bit rate, quality and any refused settings instead.

As an example, suppose the block starting at frame 819200 fails with -4. The present text is "LAME encoding failed". At the 44100 Hz that the data set declares, the new text begins "LAME encoding failed at 18575 ms (code -4, psychoacoustic model failed" and ends with the version. I print milliseconds rather than frames or seconds because the arrangement is written in milliseconds, so the number can be compared directly with section times.

I considered turning a missing tag or a refused setting into a failure. That would make runs fail that succeed today, and the music is still usable without the tag. A warning on stderr keeps the return value as it is and still tells the person at the terminal. The tag warning gives the size LAME returned, the size of the MP3 and the encoder delay, so it is clear which half of the condition was false and what stays in the sound.

These remarks cannot go through `error`, because `generateMusic` promises a reason there only when it returns false. A caller that finds text in `error` after a success could misread it. The generator functions also run as jobs spread over the processor's cores, so I print each remark with a single `std::fprintf` call. That should keep a line from being mixed with output from other jobs.

The summary appears only after `writeBytes` has succeeded, so it never describes a file that was not written. It gives the length, raw peak and position, the count and share of hot frames, the gain, the byte count and the average bit rate. An average far from 160 kbit/s would point to an encoder that did not do what it was told. If the raw peak is zero, a separate warning says that the mix is silent, since such a track otherwise keeps gain 1 and is encoded without complaint.

Compatibility is simple. The signature of `generateMusic` stays the same, so the job that calls it still compiles and gets the same true or false. The old sentences remain at the start of the longer messages, so a search for them still matches. The setters receive the same values in the same order, and `bitrate` and `quality` are named only so that the message and the call cannot disagree. `lame_set_write_id3tag_automatic` returns nothing, so it stays a plain call.

A test should pin down that two runs write identical bytes, that those bytes equal the ones produced today, and that `error` stays empty after a success. The stderr text is for people, so I would check at most that the summary appears once per successful run and not its exact wording. The LAME failure paths are hard to provoke from outside, so they probably need careful reading rather than a test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <lame/lame.h>
@@ -369,7 +371,38 @@
     }
 }
 
-Track compose()
+// What the master stage measured, for the report on stderr.
+struct MixReport {
+    // Loudest sample of either channel before the saturation, and the frame it lies in.
+    float rawPeak = 0.0f;
+    std::size_t rawPeakFrame = 0;
+    // Frames in which a channel went past full scale before the saturation.
+    std::size_t hotFrames = 0;
+    // Factor that brings the saturated mix to its final peak.
+    float gain = 1.0f;
+};
+
+// The position of a frame in whole milliseconds, the unit of the section table.
+long long msAt(std::size_t frame) { return static_cast<long long>(static_cast<double>(frame) * 1000.0 / RATE); }
+
+// One line on stderr about the finished file, printed by a single call so that the output of other
+// jobs does not split it. A silent mix gets a warning of its own.
+void printReport(const MixReport& report, std::size_t frames, std::size_t mp3Bytes)
+{
+    if (report.rawPeak <= 0.0f) {
+        std::fprintf(stderr, "Music.mp3: warning: the mix is silent\n");
+    }
+    const double seconds = static_cast<double>(frames) / RATE;
+    const double hotShare = 100.0 * static_cast<double>(report.hotFrames) / static_cast<double>(frames);
+    const double kbits = static_cast<double>(mp3Bytes) * 8.0 / 1000.0 / seconds;
+    std::fprintf(stderr,
+                 "Music.mp3: %.1f s, raw peak %.2f at %lld ms, %zu frames over full scale (%.2f %%), gain %.3f, "
+                 "%zu bytes, %.1f kbit/s\n",
+                 seconds, static_cast<double>(report.rawPeak), msAt(report.rawPeakFrame), report.hotFrames, hotShare,
+                 static_cast<double>(report.gain), mp3Bytes, kbits);
+}
+
+Track compose(MixReport& report)
 {
     // One frame per channel for DATA_MUSIC_SECONDS seconds.
     const std::size_t frames = static_cast<std::size_t>(RATE) * DATA_MUSIC_SECONDS;
@@ -392,17 +425,50 @@
     float peak = 0.0f;
     // tanh of 1.1 x each sample keeps it below 1 in magnitude while the loudest sample is found.
     for (std::size_t i = 0; i < frames; ++i) {
+        // The report wants the level before tanh hides it.
+        const float raw = std::max(std::fabs(track.left[i]), std::fabs(track.right[i]));
+        if (raw > report.rawPeak) {
+            report.rawPeak = raw;
+            report.rawPeakFrame = i;
+        }
+        if (raw > 1.0f) {
+            ++report.hotFrames;
+        }
         track.left[i] = std::tanh(track.left[i] * 1.1f);
         track.right[i] = std::tanh(track.right[i] * 1.1f);
         peak = std::max({peak, std::fabs(track.left[i]), std::fabs(track.right[i])});
     }
     // Scales the loudest sample to 0.89; a silent track keeps gain 1.
     const float gain = peak > 0.0f ? 0.89f / peak : 1.0f;
+    report.gain = gain;
     for (std::size_t i = 0; i < frames; ++i) {
         track.left[i] *= gain;
         track.right[i] *= gain;
     }
     return track;
+}
+
+// The meaning of a negative result of the encoding calls, as lame.h documents it.
+const char* lameReason(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialized";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// what, followed by the code, its meaning and the LAME version in brackets.
+std::string lameFailure(const std::string& what, int code)
+{
+    return what + " (code " + std::to_string(code) + ", " + lameReason(code) + ", LAME " + get_lame_version() + ")";
 }
 
 bool encodeMp3(const Track& track, std::vector<std::uint8_t>& mp3, std::string& error)
@@ -412,23 +478,40 @@
         error = "LAME can not start";
         return false;
     }
+    constexpr int bitrate = 160;
+    constexpr int quality = 7;
+    // Collects the names of the settings LAME refuses, for the messages below.
+    std::string refused;
+    const auto check = [&refused](const char* setting, int result) {
+        if (result < 0) {
+            refused += refused.empty() ? "" : ", ";
+            refused += setting;
+        }
+    };
     // Equal input and output rates mean LAME does not resample.
-    lame_set_in_samplerate(lame, RATE);
-    lame_set_out_samplerate(lame, RATE);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
+    check("input rate", lame_set_in_samplerate(lame, RATE));
+    check("output rate", lame_set_out_samplerate(lame, RATE));
+    check("channel count", lame_set_num_channels(lame, 2));
+    check("channel mode", lame_set_mode(lame, JOINT_STEREO));
     // A constant 160 kbit/s, with quality 7 on LAME's 0 (best) to 9 scale.
-    lame_set_brate(lame, 160);
-    lame_set_quality(lame, 7);
+    check("bit rate", lame_set_brate(lame, bitrate));
+    check("quality", lame_set_quality(lame, quality));
     // With the tag enabled, LAME can return the Info frame at the end. Automatic ID3 tags are off,
     // so the output begins with the encoder's first frame.
-    lame_set_bWriteVbrTag(lame, 1);
+    check("Info tag", lame_set_bWriteVbrTag(lame, 1));
     lame_set_write_id3tag_automatic(lame, 0);
     // Every failure path closes the handle before returning.
-    if (lame_init_params(lame) < 0) {
+    const int started = lame_init_params(lame);
+    if (started < 0) {
         lame_close(lame);
-        error = "LAME rejects the encoding settings";
+        error = "LAME rejects the encoding settings (code " + std::to_string(started) + ", " + std::to_string(RATE) +
+                " Hz, " + std::to_string(bitrate) + " kbit/s, quality " + std::to_string(quality) +
+                ", refused: " + (refused.empty() ? "none by name" : refused) + ", LAME " + get_lame_version() + ")";
         return false;
+    }
+    if (!refused.empty()) {
+        std::fprintf(stderr, "Music.mp3: warning: LAME refused these settings and goes on without them: %s\n",
+                     refused.c_str());
     }
     const std::size_t frames = track.left.size();
     constexpr std::size_t chunk = 8192;
@@ -449,7 +532,8 @@
                                                            static_cast<int>(buffer.size()));
         if (written < 0) {
             lame_close(lame);
-            error = "LAME encoding failed";
+            // at is the first frame of the block that failed.
+            error = lameFailure("LAME encoding failed at " + std::to_string(msAt(at)) + " ms", written);
             return false;
         }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
@@ -458,7 +542,7 @@
     const int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
         lame_close(lame);
-        error = "LAME flush failed";
+        error = lameFailure("LAME flush failed", flushed);
         return false;
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
@@ -468,6 +552,12 @@
     // The tag is copied only when LAME returns one and it fits inside the output.
     if (tagSize > 0 && tagSize <= mp3.size()) {
         std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
+    } else {
+        // The file still plays, but the beats no longer fall where they were written.
+        std::fprintf(stderr,
+                     "Music.mp3: warning: no Info tag (LAME returned %zu bytes for an MP3 of %zu), decoders will "
+                     "not drop the encoder delay of %d frames\n",
+                     tagSize, mp3.size(), lame_get_encoder_delay(lame));
     }
     lame_close(lame);
     return true;
@@ -478,7 +568,13 @@
 bool generateMusic(const std::string& folder, std::string& error)
 {
     // The file is written only if encoding succeeded, and either step's message ends up in error.
-    const Track track = compose();
+    MixReport report;
+    const Track track = compose(report);
     std::vector<std::uint8_t> mp3;
-    return encodeMp3(track, mp3, error) && writeBytes(folder + "/Music.mp3", mp3, error);
-}
+    if (!encodeMp3(track, mp3, error) || !writeBytes(folder + "/Music.mp3", mp3, error)) {
+        return false;
+    }
+    // Only a file that was really written is reported.
+    printReport(report, track.left.size(), mp3.size());
+    return true;
+}
